Several replies to what the user asks are still shown as bare protocol values. A ban, ban exception, invite exception or quiet list entry ends in a raw number of seconds, a channel's creation time is only such a number, and a WHOWAS answer is a row of unlabelled words. These should read as sentences, with local dates, in the same window as today. An entry without a setter or time should still read well, and a reply of an unexpected shape should appear as sent. The end of a quiet list should also end the question, as the end of a ban list does. WHOIS texts must not change.

`OnOtherReply` is where a numeric without its own handler ends up. It takes the subject from `Param(1)` when there are more than two parameters, and then shows `ParamsFrom(1)`, which is everything after the target joined by spaces. That works for the 401 in its comment, because the server supplies a sentence there. It works badly for replies whose meaning lies only in the position of their parameters.

A ban list entry is the clearest case. For `:srv 367 me #chan bob!*@* op 1797920709` the present line is `#chan bob!*@* op 1797920709`. Nothing says that this is a ban, that `op` set it, or that the last word is a date. A long list becomes a column of ten-digit numbers, which is no help to an operator deciding which bans are old enough to lift.

Five other numerics have the same problem. 346 and 348 have the layout of 367 for invite and ban exceptions. 728 is the quiet list, with the mode letter `q` between the channel and the mask. 329 carries just a channel and its creation time. 314 is the WHOWAS counterpart of 311, so `bob ~b host * Bob Real` appears where `OnWhoisUser` would write a sentence.

The natural structure would be one handler per numeric, but handlers are members of `Inbound`, and the table that picks them is elsewhere. New ones would mean changing the header and the dispatch for what is purely a question of wording. All six numerics already arrive in `OnOtherReply` as replies without a handler of their own, so I choose the text there with a switch on `number`, and leave the routing call as it is apart from its text argument.

Keeping that one `ToAsker` call matters. The subject, the `LineKind::Reply` kind and the `error` flag stay the same, so a ban entry lands in exactly the window it lands in now. The switch only fills a local `line`. When `line` stays empty, the call falls back to `ParamsFrom(1)`, which is the present behaviour for each numeric that the switch does not know.

The same fallback protects against odd servers. A sentence built from fixed positions silently drops whatever it does not expect, whereas the raw text never does. I therefore build the sentence only if the shape fits. A mask entry with parameters beyond the time, a 728 whose letter is not `q`, a time that is not a usable number, and a 314 with fewer than six parameters all show as sent.

Missing trailing values are a different matter, because some servers probably send the mask alone, or the mask and setter without a time. Those are legitimate short forms, so the setter and the time are each optional. `:srv 367 me #chan bob!*@*` becomes `#chan ban: bob!*@*`, and with a setter but no time it becomes `#chan ban: bob!*@*, set by op`. An entry with no mask at all gives no sentence and stays raw.

Dates need a decision about what counts as a time. `OnWhoisIdle` already makes it for the sign-on value: the word is non-empty, starts with a digit and reads as more than 0. I want the same rule for list entries and creation times, so I move it into a helper, `ReadableTime`, which returns an empty string otherwise. `OnWhoisIdle` then calls the helper, and its line keeps the wording `, signed on ` followed by the `FormatTopicTime` text. With the rule in one place, the two uses cannot drift apart.

The WHOWAS sentence should match WHOIS apart from the verb. `OnWhoisUser` builds its text inline from the nick, user, host and real name, so I extract that into `DescribeUser` with the verb as an argument. WHOIS passes `is` and produces the same characters as before, and 314 passes `was`. The real name still comes from `ParamsFrom(5)` in both cases, so a name sent without a colon and split over several parameters stays whole.

With the new lines, the full 367 example reads `#chan ban: bob!*@*, set by op on 2026-12-22 06:25:09` on a machine set to UTC. `:srv 329 me #chan 1797920709` goes from `#chan 1797920709` to `#chan was created on 2026-12-22 06:25:09`. The WHOWAS example becomes `bob was ~b@host - Bob Real`. If the time in the ban entry were `0`, the old text `#chan bob!*@* op 0` would still appear, since 0 is not a date worth printing.

One small inconsistency belongs to the same work. `EndsQuestion` recognises 368, the end of a ban list, but 729, the end of a quiet list, falls to the default branch. That branch is true only from 400 up to 599, so the note about the channel survives. `CAskedReplies` keeps a note for 30 seconds, so during that time an unrelated reply about the channel could still be sent to the window that asked for the quiet list. Adding 729 to the cases makes both lists finish the same way.

I leave the closing lines of the lists alone. The server supplies their text, and they already tell the user that the list is complete, even when it has no entries. I also do not gather entries into a block. That would need state kept between replies, and a single readable line per entry keeps the order in which the server sends them.

Tests should feed each of 314, 329, 346, 348, 367 and 728 in full form and compare the whole line. The expected date should come from `FormatTopicTime`, so that the machine's time zone does not decide the result. The ban entry also needs its two short forms, plus the raw fallbacks: a time of `0`, a surplus parameter, and a 728 with another letter. A WHOWAS real name of two words sent without a colon pins the use of `ParamsFrom(5)`.

Routing deserves its own checks. An entry asked for from a query should appear in that query, and one nobody asked about should still go to Status. After a 729, a later non-error reply about the same channel should no longer reach the window that asked. Finally, the existing 311 and 317 texts should be compared exactly, including a 317 whose sign-on value is `0`, because both handlers now depend on shared helpers.

@@ -1,5 +1,6 @@
-// Replies to what the user asked (WHOIS, NAMES, TOPIC, AWAY, LIST, command errors): each shows
-// in the window it was asked from (the notes the commands leave in CSession::Asked); what
+// Replies to what the user asked (WHOIS, WHOWAS, NAMES, TOPIC, AWAY, LIST, a channel's mask
+// lists and creation time, command errors): each shows in the window it was asked from (the
+// notes the commands leave in CSession::Asked); what
 // nobody asked for stays in Status.
 #include "core/SessionInbound.h"
 
@@ -23,10 +24,48 @@
     case 366: // RPL_ENDOFNAMES
     case 368: // RPL_ENDOFBANLIST
     case 369: // RPL_ENDOFWHOWAS
+    case 729: // RPL_ENDOFQUIETLIST
         return true;
     default:
         return number >= 400 && number < 600;
     }
+}
+
+// A time sent as seconds since 1970, as local date and time; empty when the word is no such
+// time (0 counts as none).
+QString ReadableTime(const QString& word)
+{
+    if (word.isEmpty() || !word.at(0).isDigit())
+        return QString();
+    const quint64 seconds = ReadUnsigned(word);
+    return seconds > 0 ? FormatTopicTime(seconds) : QString();
+}
+
+// "bob is ~b@host - Bob Real"; the verb is "is" for WHOIS and "was" for WHOWAS.
+QString DescribeUser(const QString& nick, const QString& verb, const QString& user, const QString& host,
+                     const QString& realName)
+{
+    return nick + QLatin1Char(' ') + verb + QLatin1Char(' ') + user + QLatin1Char('@') + host
+        + QStringLiteral(" - ") + realName;
+}
+
+// "#chan ban: bob!*@*, set by op on 2026-12-22 06:25:09"; a server may leave out the time, or
+// the setter and the time. Empty when there is no mask or the time cannot be read.
+QString DescribeMask(const QString& channel, const QString& kind, const QString& mask, const QString& setter,
+                     const QString& seconds)
+{
+    if (mask.isEmpty())
+        return QString();
+    QString line = channel + QLatin1Char(' ') + kind + QStringLiteral(": ") + mask;
+    if (!setter.isEmpty())
+        line += QStringLiteral(", set by ") + setter;
+    if (!seconds.isEmpty()) {
+        const QString moment = ReadableTime(seconds);
+        if (moment.isEmpty())
+            return QString();
+        line += QStringLiteral(" on ") + moment;
+    }
+    return line;
 }
 } // namespace
 
@@ -63,14 +102,53 @@
 }
 
 // :srv 401 me nobody :No such nick/channel     (any reply without a handler of its own)
+// Those that carry bare values, with no text to explain them, are put into words:
+// :srv 314 me bob ~b host * :Bob Real
+// :srv 329 me #chan 1797920709
+// :srv 367 me #chan bob!*@* op 1797920709      (346 and 348 alike)
+// :srv 728 me #chan q bob!*@* op 1797920709
 void CSession::Inbound::OnOtherReply()
 {
     const int number = Message.Numeric();
     // What the reply is about stands between the target and its text.
     const QString subject = ParamCount() > 2 ? Param(1) : QString();
     const bool error = number >= 400 && number < 600;
+    // The mask stands at that position, then who set it and when; with more after them the
+    // reply is of a shape not known here.
+    const auto maskEntry = [this, &subject](const QString& kind, qsizetype at) -> QString {
+        if (ParamCount() > at + 3)
+            return QString();
+        return DescribeMask(subject, kind, Param(at), Param(at + 1), Param(at + 2));
+    };
+    // Stays empty for a reply with a text of its own or of another shape: it shows as sent.
+    QString line;
+    switch (number) {
+    case 314: // RPL_WHOWASUSER
+        if (ParamCount() > 5)
+            line = DescribeUser(subject, QStringLiteral("was"), Param(2), Param(3), ParamsFrom(5));
+        break;
+    case 329: // RPL_CREATIONTIME
+        if (const QString created = ReadableTime(Param(2)); !created.isEmpty())
+            line = subject + QStringLiteral(" was created on ") + created;
+        break;
+    case 346: // RPL_INVITELIST
+        line = maskEntry(QStringLiteral("invite exception"), 2);
+        break;
+    case 348: // RPL_EXCEPTLIST
+        line = maskEntry(QStringLiteral("ban exception"), 2);
+        break;
+    case 367: // RPL_BANLIST
+        line = maskEntry(QStringLiteral("ban"), 2);
+        break;
+    case 728: // RPL_QUIETLIST
+        if (Param(2) == QLatin1String("q"))
+            line = maskEntry(QStringLiteral("quiet"), 3);
+        break;
+    default:
+        break;
+    }
     // An error about an open channel or query (404 cannot send, 482 not an operator) shows there.
-    ToAsker(subject, ParamsFrom(1), LineKind::Reply, error);
+    ToAsker(subject, line.isEmpty() ? ParamsFrom(1) : line, LineKind::Reply, error);
     if (EndsQuestion(number))
         ForgetAsked(subject);
 }
@@ -91,9 +169,7 @@
 // :srv 311 me bob ~b 2001:db8::1 * :Bob Real
 void CSession::Inbound::OnWhoisUser()
 {
-    ToAsker(Param(1),
-            Param(1) + QStringLiteral(" is ") + Param(2) + QLatin1Char('@') + Param(3) + QStringLiteral(" - ")
-                + ParamsFrom(5));
+    ToAsker(Param(1), DescribeUser(Param(1), QStringLiteral("is"), Param(2), Param(3), ParamsFrom(5)));
 }
 
 // :srv 312 me bob irc.example.net :The Net
@@ -108,8 +184,8 @@
     QString line = Param(1) + QStringLiteral(" has been idle ") + FormatIdleDuration(ReadSigned(Param(2)));
     // The sign-on time is optional: a reply may go straight to its text.
     const QString signon = ParamCount() > 4 || (ParamCount() == 4 && !Message.TrailingColon) ? Param(3) : QString();
-    if (!signon.isEmpty() && signon.at(0).isDigit() && ReadUnsigned(signon) > 0)
-        line += QStringLiteral(", signed on ") + FormatTopicTime(ReadUnsigned(signon));
+    if (const QString moment = ReadableTime(signon); !moment.isEmpty())
+        line += QStringLiteral(", signed on ") + moment;
     ToAsker(Param(1), line);
 }
 
